Idle work should give way to waiting input. Today the first idle pass runs pane updates, auto-save, tutorial redraws, session housekeeping, the pop-up toolbar, the PDM object and the technical-requirements window as one unbroken run, so a key press or mouse click that arrives meanwhile waits for all of it. Let the pass stop early when keyboard, mouse-button or wheel input is waiting, and carry on from there later. Steady typing must not keep any part of this work from running. A pass with no input waiting should still do everything, normally in today's order.

OnIdle does nearly all of its work when lCount is 0. It calls the base class, advances TaskManager, updates the status line, shows a pending critical-error bar, and then goes straight through eight further pieces, from RunPaneIdleUpdates to OnIdleUpdate of the technical-requirements window. For lCount 1 it only calls the base class and returns FALSE, and above 1 it returns FALSE at once. Nothing between the first call and the final return TRUE looks at the message queue.

That matters because the message loop can dispatch input only once OnIdle returns. A key pressed while the panes are catching up therefore also waits for auto-save, the tutorial redraw, the session housekeeping and the PDM object. Since most messages probably restart the idle cycle at 0, someone who types steadily pays for the whole run again and again, and the delay grows with each piece of work that joins the list.

I want the pass to check for input between pieces and stop when some is waiting. The simplest form would be an early return after each call, but then the pieces at the end would suffer: with input always waiting, every pass would run the pane updates and stop, and auto-save would never be reached. Losing auto-save exactly while a person works hard on a document is worse than the delay I am trying to remove.

So the eight pieces become a ring of steps, and the position in the ring outlives the pass. IdleRound keeps two numbers: m_next, the step to take next, and m_owed, how many steps the current cycle still has to take. Start sets m_owed to the size of the table and calls Continue, which takes steps until m_owed reaches 0 or input is waiting. The check comes after a step and not before the first one, so each call to Start takes at least one step.

Another possibility is to spread the pieces over lCount values, one per count. I reject it because a caller that runs a single pass expects it to do the work: RunIdleOnce is exactly OnIdle(0). With the ring, an uninterrupted OnIdle(0) still takes all eight steps. If input is waiting during such a call, it now does only part of the work, which is the intended change, and a later pass resumes with the step after the last one taken.

The first four calls stay outside the ring and run on every pass with lCount 0, as they do today. The critical-error bar must not be postponed by typing, and the base class's idle work belongs to the start of the cycle. Because those four calls come first already and the table lists the other eight in their present order, the sequence is unchanged as long as no earlier pass was cut short.

Take a WM_KEYDOWN that arrives during RunPaneIdleUpdates, with the ring at position 0. Under the present code the other seven pieces run before OnIdle returns TRUE, and only then can the key be handled. Under the new code the check after the pane step finds the key, m_next is 1, m_owed is 7, and OnIdle returns TRUE immediately. Once the key is handled, OnIdle(0) sets m_owed back to 8 and begins with AutoSaveDocuments, and the pane step comes last, leaving m_next at 1 again.

Now take the worst case, in which input is waiting at every check. Each OnIdle(0) makes the four fixed calls and takes one step, so eight consecutive passes cover the whole table. Auto-save is delayed by at most a few passes and is never starved. The order within a pass does rotate after an interruption. The steps look independent of one another, so I expect no harm from that, but an order dependency inside one of them is something still to be checked.

A cycle can also continue without restarting at 0, for example when the key is removed by other code before the loop sees it. In that case OnIdle is called with 1 or more, and today that would do none of the remaining work. The new branch for lCount above 0 keeps the base-class call for exactly 1, then calls Continue, and returns TRUE only while m_owed is not 0. With 7 steps owed and no input waiting, OnIdle(1) finishes them and returns FALSE. With nothing owed it returns FALSE, as it does now.

For detecting input I use PeekMessageW with PM_NOREMOVE over three message ranges: the keyboard messages, the client-area range from WM_LBUTTONDOWN to WM_MOUSELAST, and the non-client button messages, so that a click on a title bar counts too. Starting at WM_LBUTTONDOWN leaves WM_MOUSEMOVE out on purpose. Moves arrive in streams, and letting them cut the pass would reduce almost every pass to one step while the pointer travels. PeekMessageW reports WM_QUIT whatever range is asked for, so I exclude that message explicitly.

PeekMessageW may also deliver messages sent from other threads, and a step may open a dialog or run the idle work again. For that reason Continue advances m_next and lowers m_owed before it calls the step. If a nested OnIdle(0) completes the round, the outer loop finds m_owed at 0 and ends. If a step throws, the exception leaves OnIdle as it does today, but the next pass begins with the following step instead of the one that failed.

The position has to live somewhere between passes. A member of the application class would need a change to its declaration, and this is purely a detail of the message loop, so a file-local object is enough. The idle work runs on the user-interface thread, so it needs no lock. The steps are captureless lambdas written inside OnIdle, which gives them the same access to the application's members that the direct calls have now, and the PDM step keeps its own shared_ptr copy during the call.

RunPaneIdleUpdates remains a single step. Splitting it per pane would need either a second position that interacts with the first or a different shape for that function, and a second ring that restarts with every cycle could hold the outer one at the panes forever under steady input. Input can therefore still wait for one pane step, and in general for whichever step is running. I state this in the comment there so that nobody assumes a finer grain.

Tests should pin down the ring rather than timing. With an empty queue, OnIdle(0) must reach every step and return TRUE, and OnIdle(1) must then return FALSE. With a key message left in the queue, one OnIdle(0) must take exactly one step and leave the message where it is, and eight such passes must reach all eight. After removing the key following a single cut pass, OnIdle(1) must take the remaining seven steps. A queued WM_MOUSEMOVE alone must not shorten a pass.

@@ -1,6 +1,7 @@
 // The message loop of the user-interface thread: the pump, message pre-translation and the
 // idle work that keeps the panes, background tasks and a pending critical-error report up to
-// date.
+// date. Most of the idle work runs in steps and gives way between two of them when the person's
+// input is waiting; a later pass goes on from there.
 #include "app/DravikApp.h"
 #include "app/ErrorWindow.h"
 #include "app/GenerateDumpFileAppContext.h"
@@ -26,6 +27,7 @@
 #include "xtp/ReportControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -35,6 +37,15 @@
 
 constexpr UINT kKeyActionKind = 1;
 
+// The first and last messages of the input that idle work gives way to: keys, buttons and the
+// wheel, buttons outside the client area. Moves of the mouse are left out: they come in streams
+// and would cut nearly every pass short.
+constexpr UINT kInputMessages[][2] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_LBUTTONDOWN, WM_MOUSELAST},
+    {WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
+
 constexpr int kModelElementsPane = 1022;
 constexpr int kMessageLoopAssemblyStructurePane = 1023;
 
@@ -45,6 +56,52 @@
 UINT modifierMask() {
     return (isDown(VK_SHIFT) ? 4u : 0u) | (isDown(VK_MENU) ? 2u : 0u) | (isDown(VK_CONTROL) ? 1u : 0u);
 }
+
+// Whether input of the person's is in the queue; it stays there.
+bool isInputWaiting() {
+    for (const auto& range : kInputMessages) {
+        MSG message{};
+        // The end of the program is reported whatever range is asked for; it is no input.
+        if (::PeekMessageW(&message, nullptr, range[0], range[1], PM_NOREMOVE) && message.message != WM_QUIT)
+            return true;
+    }
+    return false;
+}
+
+// The idle work that gives way to input, as a ring of steps. A cycle owes every step once and
+// begins after the last step taken, so that work cut short again and again still comes round.
+class IdleRound {
+public:
+    using Step = void (*)(CDvw32App& app);
+
+    // Begins a new cycle: every step is owed, whatever the last cycle left.
+    template <std::size_t N> void Start(CDvw32App& app, const Step (&steps)[N]) {
+        m_owed = N;
+        Continue(app, steps);
+    }
+
+    // Takes the steps still owed until input is waiting; at least one when any is owed.
+    template <std::size_t N> void Continue(CDvw32App& app, const Step (&steps)[N]) {
+        while (m_owed > 0) {
+            // Counted before it runs: a step may throw, or run the idle work again.
+            const Step step = steps[m_next];
+            m_next = (m_next + 1) % N;
+            --m_owed;
+            step(app);
+            if (isInputWaiting())
+                return;
+        }
+    }
+
+    bool IsFinished() const { return m_owed == 0; }
+
+private:
+    std::size_t m_next = 0;
+    std::size_t m_owed = 0;
+};
+
+// Used by the user-interface thread alone.
+IdleRound g_idleRound;
 
 } // namespace
 
@@ -136,35 +193,46 @@
 }
 
 BOOL CDvw32App::OnIdle(LONG lCount) {
-    if (lCount == 1) {
-        dvaux::MfcApplication::OnIdle(1);
-        return FALSE;
-    }
-    if (lCount > 1)
-        return FALSE;
+    static constexpr IdleRound::Step kSteps[] = {
+        [](CDvw32App& app) { app.RunPaneIdleUpdates(); },
+        [](CDvw32App& app) { app.AutoSaveDocuments(); },
+        [](CDvw32App& app) { app.RedrawPendingTutorialViews(); },
+        [](CDvw32App&) { GlobalContainer::Instance().OnSessionIdle(); },
+        [](CDvw32App&) { CXTPReportControl::FreeRowBatchExtraData(); },
+        [](CDvw32App& app) { app.UpdatePopupToolbar(); },
+        // The configurations window would read the active model's configurations again here: the
+        // kernel stand-in keeps none, and the pane says so (CConfigurationsWnd).
+        [](CDvw32App& app) {
+            // A copy keeps the object alive while its idle call may end the connection and drop
+            // ours.
+            if (const std::shared_ptr<DVPDMObject> pdm = app.m_pdmObject)
+                pdm->OnIdle();
+        },
+        [](CDvw32App& app) {
+            if (auto* requirements =
+                    dynamic_cast<techreq::TechRequirementWindow*>(app.GetTechRequirementsWindow(false)))
+                requirements->OnIdleUpdate();
+        },
+    };
+
+    if (lCount > 0) {
+        if (lCount == 1)
+            dvaux::MfcApplication::OnIdle(1);
+        // What the first pass left to waiting input, when that input began no new cycle.
+        g_idleRound.Continue(*this, kSteps);
+        return g_idleRound.IsFinished() ? FALSE : TRUE;
+    }
 
     dvaux::MfcApplication::OnIdle(0);
     dvrt::TaskManager::Idle();
     dvrt::StatusLineBkProcManager::Instance().Update();
     ShowPendingCriticalErrorBar();
-    RunPaneIdleUpdates();
-    AutoSaveDocuments();
-    RedrawPendingTutorialViews();
-    GlobalContainer::Instance().OnSessionIdle();
-    CXTPReportControl::FreeRowBatchExtraData();
-    UpdatePopupToolbar();
-    // The configurations window would read the active model's configurations again here: the
-    // kernel stand-in keeps none, and the pane says so (CConfigurationsWnd).
-
-    // A copy keeps the object alive while its idle call may end the connection and drop ours.
-    if (const std::shared_ptr<DVPDMObject> pdm = m_pdmObject)
-        pdm->OnIdle();
-    if (auto* requirements = dynamic_cast<techreq::TechRequirementWindow*>(GetTechRequirementsWindow(false)))
-        requirements->OnIdleUpdate();
+    g_idleRound.Start(*this, kSteps);
     return TRUE;
 }
 
 void CDvw32App::RunPaneIdleUpdates() {
+    // One step of the idle work (OnIdle): it does not give way to input between two panes.
     // The panes catch up in a fixed order, and only those whose window exists: an idle pass
     // makes no pane. The quality and background-tasks panes and the model tree have nothing of
     // the kernel stand-in's to catch up with.
